The about box test hangs on some of the failures it is meant to catch. If a click does not close the box, or if Alt+H, A opens some other dialog, that dialog's modal loop keeps running and the test waits forever without printing a failure.

Such a run should fail with a message and go on. The message should say that the click left the box open, or what the unexpected dialog said. When no box appears, the output should also tell a menu that never opened from a menu where A chose nothing. Passing runs should behave as before.

The poll callback and the waiting loop at the end of `check_about_box` have to work together, but they only do so when everything goes right. The callback finds the box, checks it, clicks on `LabelNotice` and sets `clicked`. The waiting loop runs up to 200 waits of 50 ms, about ten seconds, and then the final checks report what went wrong. That looks like a time limit, but for a modal dialog it is not one.

The cause is stated in the comment above the loop: the box runs in its own modal loop inside the menu's command. The keys are sent from timers, and those timers fire while the loop sits in `QTest::qWait(50)`. The menu command therefore runs on top of that wait, and so does the dialog's loop. Until the dialog closes, that one `qWait` does not return, `i` does not advance, and the limit of 200 is never tested.

So the last check, "a click left the about box open", cannot do its job. If the click leaves the box open, the callback sets `clicked` and returns, and later ticks return early because `seen` is true. The dialog's loop keeps running, and the line that would report the fault is never reached.

The same happens when the dialog is not the about box. The callback casts the modal widget to `zema::TAboutBox`, gets null and returns, on every tick. An error message box in place of the about box is enough. The person running the test learns nothing, although the check on `seen` was written for almost this case.

The code that closes a stuck dialog must therefore run inside the dialog's own loop. The poll callback already runs there, so it is the natural place. Raising or lowering the count of 200 would not help, because the count is not what is blocking. A separate watchdog that kills the process would end the hang, but it would lose the remaining checks and the second program's run.

For the click I add `check_click_closes`. It clicks on `LabelNotice` as before, then waits with `QTest::qWaitFor` until the box is gone or hidden, for at most 5000 ms. If the box is still visible, it records the existing message and hides the box. Hiding a `QDialog` makes its `exec` return, so the menu command unwinds and the outer loop can go on. I hold the box in a `QPointer`, because I do not want the wait to depend on who deletes the box or when.

The helper first makes sure that the box is still visible. Before the click, the callback spends time grabbing the screen, moving the box and waiting for it to return to the centre. If the box closed by itself during that time, the old lines would click on a hidden label and then accept the closed box as proof that the click worked. Now this is its own failure, and no click is sent.

For an unexpected dialog, the callback reports it and hides it straight away. Once the test has hidden the dialog, nobody can read it any more, so the message carries its caption and the texts of its labels, collected by `dialog_text`. Labels without text, such as icons, are left out. A second about box after the first one is finished goes the same way, since it would otherwise hang the run just as well.

I replace `clicked` with `finished`, which becomes true once the box has been dealt with or an unexpected dialog has been dismissed. The callback returns early while `seen` is set and `finished` is not. Its own waits process events, so I want it to be plain that a tick during the checks must not treat the box under test as a stray. The outer loop then needs only `finished` and no active modal widget.

Take a box that ignores the click. Under the present lines `seen` and `clicked` are both true, `activeModalWidget()` still returns the box, and the process sits there with no output about the click. Under the new lines the helper waits 5000 ms, prints "FAIL: ZEMASupport4: a click left the about box open" for the first program and hides the box. `finished` becomes true, the loop ends, and `check_about_box` returns to its caller.

Take instead a message box with the caption "ZEMA Error" and the label "Out of memory". Today the cast gives null on every tick and the run hangs. With the change, the first tick that finds the dialog reports `an unexpected dialog opened: "ZEMA Error" "Out of memory"`, hides it and sets `finished`. The check on `seen` then adds that Alt+H, A showed no about box, which is also true and worth having in the output.

There is a milder gap when no dialog comes at all. The loop does reach its limit then, but the only message is that no about box was shown, which covers both a menu that never opened and a menu that had no use for A. I set `menu_opened` when the popup is found and check it at the end. A popup that is still active after the wait is reported and closed, so that it cannot take keys meant for a later window.

The check that no modal widget is left stays where it is, with a wider text, because the click now has its own report and what remains at that point could be any dialog. When the program behaves, the box closes on the click, `qWaitFor` returns as soon as it sees that, and the new checks hold. The checks on the box's position and its lines are not part of this change.

The failure paths are best confirmed by hand: make the box ignore its mouse press for one build, and have the About command open a plain message box in another. Each run should end with a failed check and a nonzero exit code, and it should still go through the second program. An ordinary run should pass as it does now.

@@ -6,10 +6,14 @@
 // and returns there when moved away after it was framed, and each of its lines is whole: the
 // yellow ink of a line keeps clear of the box's edges and is as wide as
 // the line's text drawn alone, and the version line names the program's
-// version.
+// version. What goes wrong is reported, not waited on: a box that a click
+// leaves open, or another dialog opened in its place, would keep its modal
+// loop, and the test inside it, running for ever, so the test closes it
+// itself and goes on.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -43,16 +47,56 @@
   return {left, right};
 }
 
+// How long the box may take to close after the click, in milliseconds.
+constexpr int kCloseWaitMs = 5000;
+
+// What a dialog says, for a failure's text: its caption and the texts of
+// its labels, each in quotes.
+std::string dialog_text(const QWidget* dialog) {
+  std::string said = "\"" + dialog->windowTitle().toStdString() + "\"";
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) said += " \"" + text.toStdString() + "\"";
+  }
+  return said;
+}
+
+// Any click inside the box closes it. A box still open after the click is
+// reported and hidden, which ends its modal loop.
+void check_click_closes(const std::string& program, zema::TAboutBox* about) {
+  if (!about->isVisible()) {
+    check(false, program + ": the about box closed before it was clicked");
+    return;
+  }
+  const QPointer<QWidget> box = about;
+  QTest::mouseClick(about->LabelNotice, Qt::LeftButton);
+  const bool closed = QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, kCloseWaitMs);
+  check(closed, program + ": a click left the about box open");
+  if (!closed) box->hide();
+}
+
 // Opens the about box from `w`'s Help menu by keys, checks it on the
-// screen (saved to `save_to` when given) and closes it by a click.
+// screen (saved to `save_to` when given) and closes it by a click. Another
+// dialog that opens instead is reported and hidden.
 void check_about_box(const std::string& program, zema::TAPLShellText* w, const char* version, const char* save_to) {
-  bool seen = false, clicked = false;
+  // The box was found; the dialog the keys opened was dealt with; Alt+H
+  // opened a menu.
+  bool seen = false, finished = false, menu_opened = false;
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* about = dynamic_cast<zema::TAboutBox*>(box);
-    if (!about || !about->isVisible() || seen) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    // Nothing has opened yet, or the box's checks are under way.
+    if (!modal || (seen && !finished)) return;
+    auto* about = dynamic_cast<zema::TAboutBox*>(modal);
+    if (!about || seen) {
+      // Not the box asked for, or a second one: nobody else would close it.
+      check(false, program + ": an unexpected dialog opened: " + dialog_text(modal));
+      finished = true;
+      modal->hide();
+      return;
+    }
+    if (!about->isVisible()) return;
     seen = true;
     QTest::qWait(400);
     const QImage shot = screenshot::grab_screen(about, save_to);
@@ -95,9 +139,8 @@
     check(std::abs(centre_off().x()) <= 16 && std::abs(centre_off().y()) <= 24,
           program + ": moved away, the box stands " + std::to_string(centre_off().x()) + "," +
               std::to_string(centre_off().y()) + " pixels off the screen's centre");
-    // Any click inside the box closes it.
-    QTest::mouseClick(about->LabelNotice, Qt::LeftButton);
-    clicked = true;
+    check_click_closes(program, about);
+    finished = true;
   });
   poll.start();
   w->activateWindow();
@@ -110,6 +153,7 @@
   QObject::connect(&menu_poll, &QTimer::timeout, [&] {
     if (QWidget* menu = QApplication::activePopupWidget()) {
       menu_poll.stop();
+      menu_opened = true;
       QTest::keyClick(menu, Qt::Key_A);
     }
   });
@@ -117,13 +161,22 @@
     QTest::keyClick(w, Qt::Key_H, Qt::AltModifier);
     menu_poll.start();
   });
-  // The box runs in its own modal loop inside the menu's command; wait
-  // until it was seen and closed (or give up).
-  for (int i = 0; i < 200 && !(seen && clicked && !QApplication::activeModalWidget()); ++i) QTest::qWait(50);
+  // The box runs in its own modal loop inside the menu's command, and so
+  // inside one of these waits: the count goes on only once the dialog is
+  // closed, which the poll above sees to. Wait until that is done, or give
+  // up when no dialog came.
+  for (int i = 0; i < 200 && !(finished && !QApplication::activeModalWidget()); ++i) QTest::qWait(50);
   poll.stop();
   menu_poll.stop();
+  check(menu_opened, program + ": Alt+H opened no menu");
+  // A menu still open had no item for A; closed, it takes no keys meant
+  // for a later window.
+  if (QWidget* menu = QApplication::activePopupWidget()) {
+    check(false, program + ": A left the menu open");
+    menu->close();
+  }
   check(seen, program + ": Alt+H, A showed no about box");
-  check(!QApplication::activeModalWidget(), program + ": a click left the about box open");
+  check(!QApplication::activeModalWidget(), program + ": a modal dialog was left open");
 }
 
 int screenshot_main(int argc, char** argv) {
